The verbs for presets 1 to 3 are written out as three separate lists that repeat each other: every verb of preset 1 appears again in the lists for presets 2 and 3, and every verb of preset 2 appears again in the list for preset 3. Moving a verb to another preset or fixing a spelling therefore means keeping up to three copies in step by hand, and nothing notices a missed one. Please have each verb written down once, with the presets building on one another. Each preset must keep exactly its present verbs in their present order.

The verb names sit in `kPresetA`, `kPresetB` and `kPresetC`, three vectors of string literals that are each written out in full. Comparing them shows a strict nesting. All 12 names in `kPresetA` are also in `kPresetB`, which has 28, and all 28 of those are also in `kPresetC`, which has 81. The presets are therefore steps of growing difficulty, but the code never says so. It is only a property that the three lists happen to have, and every change to them has to preserve it by hand.

That makes small changes fragile. If I wanted "begin" in preset 2, I would have to add it to `kPresetB` at the right position, after checking that `kPresetC` already has it. Correcting the spelling of "speak" would take three changes. A missed copy would still compile. Because names that the loaded list does not contain are skipped, a misspelt copy would most likely show up only as a verb that is silently left out of one preset.

The information I need per verb is its infinitive and the lowest preset that names it. A table of those pairs replaces 121 literals with 81, and the nesting follows from its structure: a preset takes every entry whose `abPreset` is not greater than its own number. With that rule, a verb in preset 1 cannot be missing from preset 2 or 3. I call the field `abPreset` because it gives the preset from which the verb is included, and the comment on the struct states the rule.

The obvious alternative is to keep three lists but let each hold only what it adds, then join them. That also removes the duplicates, but it changes the order: preset 2 would begin with the 12 verbs of preset 1, and "become" would come after "take". Sorting the joined list would not restore the order either, because both longer lists have "cost" before "come". `verbPresetVerben` hands these vectors out, and both the tests and a command of the zek-tool iterate over them, so I treat the order as part of the result. Filtering one table that is in the order of `kPresetC` avoids the problem, since the names in both shorter lists already appear in the same relative order there.

Take "come" and "cost" as examples. At present "come" is typed in all three lists and "cost" in `kPresetB` and `kPresetC`. In the table they become `{"come", 1}` and `{"cost", 2}`. `verbenBis(1)` accepts "come" because 1 <= 1 and rejects "cost" because 2 <= 1 is false, so "come" still directly follows "can" in `kPresetA`. `verbenBis(2)` accepts both and yields "can", "catch", "cost", "come", which is the sequence that `kPresetB` has now. A verb such as "beat" has level 3 and reaches only `kPresetC`.

I keep `kPresetA`, `kPresetB` and `kPresetC` as vectors with their present type and names, so code that returns them by reference does not have to change. They are still built once during static initialisation. The table is `constexpr`, so it is ready before `verbenBis` reads it, and the views point to string literals, which live as long as the program. `kNone` stays a separate empty vector, because it stands for having no named verbs and is not a level in the table.

The main risk is a wrong level on one of the 81 entries, which the compiler cannot catch. A useful test would compare the full sequences for presets 1, 2 and 3 with written-out expectations, including "cost" before "come", and check the sizes 12, 28 and 81. Checking only that each preset contains the one below it would add little, because the table guarantees that by construction.

@@ -4,22 +4,40 @@
 #include "verbs/tverbliste.h"
 
 namespace {
+// A verb and the lowest preset that names it. The presets 1 to 3 build on one another: each also
+// names the verbs of the presets below it.
+struct PresetVerb {
+  std::string_view infinitiv;
+  int abPreset;
+};
+
 // The presets name verbs by infinitive. verbPreset skips names the loaded list does not contain.
-const std::vector<std::string_view> kPresetA = {"be",  "bring", "can", "come", "do",    "get",
-                                                "go",  "make",  "put", "say",  "speak", "take"};
-const std::vector<std::string_view> kPresetB = {
-    "be",     "become", "break", "bring", "build", "buy", "can",  "catch", "cost", "come",
-    "do",     "dream",  "drive", "eat",   "forget", "get", "go",   "hang",  "have", "keep",
-    "let",    "make",   "put",   "run",   "say",    "set", "speak", "take"};
-const std::vector<std::string_view> kPresetC = {
-    "be",    "beat",  "become", "begin",  "bend",  "bet",   "bleed", "blow",   "break", "bring",  "build",
-    "burn",  "buy",   "can",    "catch",  "choose", "cost", "come",  "cut",    "deal",  "do",     "draw",
-    "dream", "drink", "drive",  "eat",    "fall",  "feel",  "find",  "fly",    "forget", "forgive", "get",
-    "go",    "grow",  "hang",   "have",   "hide",  "hit",   "hold",  "keep",   "know",  "lead",   "learn",
-    "leave", "let",   "lose",   "make",   "mean",  "meet",  "pay",   "put",    "read",  "ride",   "ring",
-    "run",   "say",   "see",    "sell",   "send",  "set",   "shut",  "sing",   "sink",  "sit",    "sleep",
-    "smell", "speak", "spell",  "spin",   "stand", "swim",  "swing", "take",   "teach", "tell",   "think",
-    "understand", "wear", "win", "write"};
+// The order here is the order within every preset.
+constexpr PresetVerb kPresetVerben[] = {
+    {"be", 1}, {"beat", 3}, {"become", 2}, {"begin", 3}, {"bend", 3}, {"bet", 3}, {"bleed", 3},
+    {"blow", 3}, {"break", 2}, {"bring", 1}, {"build", 2}, {"burn", 3}, {"buy", 2}, {"can", 1},
+    {"catch", 2}, {"choose", 3}, {"cost", 2}, {"come", 1}, {"cut", 3}, {"deal", 3}, {"do", 1},
+    {"draw", 3}, {"dream", 2}, {"drink", 3}, {"drive", 2}, {"eat", 2}, {"fall", 3}, {"feel", 3},
+    {"find", 3}, {"fly", 3}, {"forget", 2}, {"forgive", 3}, {"get", 1}, {"go", 1}, {"grow", 3},
+    {"hang", 2}, {"have", 2}, {"hide", 3}, {"hit", 3}, {"hold", 3}, {"keep", 2}, {"know", 3},
+    {"lead", 3}, {"learn", 3}, {"leave", 3}, {"let", 2}, {"lose", 3}, {"make", 1}, {"mean", 3},
+    {"meet", 3}, {"pay", 3}, {"put", 1}, {"read", 3}, {"ride", 3}, {"ring", 3}, {"run", 2},
+    {"say", 1}, {"see", 3}, {"sell", 3}, {"send", 3}, {"set", 2}, {"shut", 3}, {"sing", 3},
+    {"sink", 3}, {"sit", 3}, {"sleep", 3}, {"smell", 3}, {"speak", 1}, {"spell", 3}, {"spin", 3},
+    {"stand", 3}, {"swim", 3}, {"swing", 3}, {"take", 1}, {"teach", 3}, {"tell", 3}, {"think", 3},
+    {"understand", 3}, {"wear", 3}, {"win", 3}, {"write", 3}};
+
+std::vector<std::string_view> verbenBis(int preset) {
+  std::vector<std::string_view> verben;
+  for (const PresetVerb& v : kPresetVerben) {
+    if (v.abPreset <= preset) verben.push_back(v.infinitiv);
+  }
+  return verben;
+}
+
+const std::vector<std::string_view> kPresetA = verbenBis(1);
+const std::vector<std::string_view> kPresetB = verbenBis(2);
+const std::vector<std::string_view> kPresetC = verbenBis(3);
 const std::vector<std::string_view> kNone;
 }  // namespace
 
